The tests for delayed submission pass a relative delay to a serial queue that has nothing else to do. A fault in submission by absolute deadline would go unnoticed, and so would a delayed block that jumps ahead of a block still running on a serial queue.

Extend the tests to cover absolute deadlines, including one in the past and one that never comes. They should also cover a block that falls due while its serial queue is busy, delayed blocks that overlap on a concurrent queue, and a delayed block that falls due after the idle workers have exited. The existing checks must stay.

The ordering test calls `queue.asyncAfter(delay, ...)` with a `Duration`, and the overflow test does the same with `Duration::max()`. `Queue` declares a second overload of `asyncAfter` that takes a `Deadline`, and these tests never call it. A mistake in that overload, such as treating the deadline as already due, could therefore slip through as long as the `Duration` overload behaves.

The contract in the header also says more than the ordering test checks. A block is handed to its queue once the delay has passed, and it then waits its turn like any async block. The blocks in the ordering test are so short that the queue is normally free when one falls due. A timer that ran due blocks directly, without regard to what the queue is doing, could still pass that test.

For ordering, both overloads deserve the same strictness. I could copy the test body and change the call, but then two copies of the expected order and the locking would have to stay in step. I prefer to move the body into a helper, `expectDeadlineOrder`, which takes a label and a callable that performs the submission. One test passes the delay straight through, and the other passes `start + delay`.

The helper hands `submitted` to the callable, so the absolute deadlines count from the same instant that the early-run check uses. Take the 20 ms block and call the submission time T. At present it is submitted as `asyncAfter(20ms, ...)`, and the block checks that at least 20 ms have passed since T. In the new deadline test it is submitted as `asyncAfter(T + 20ms, ...)` and meets the same check, so a block that ran 3 ms after T would fail with "ran early".

Inside that shared block I also want to check `queue.isCurrent()`. The header promises that it is true while the calling thread runs a block of the queue, and a callback run straight from the timer would probably break that promise. The check goes first in the block, because the final block must not touch the test's locals after it signals completion.

The overflow test already states that `Deadline::max()` is a deadline that never comes, yet it reaches that value only through the saturating `Duration` path. Submitting a second block with `Deadline::max()` directly is a small addition that uses the same `ran` variable. If either block runs before the final read, `ran` is true and the existing expectation fails. The opposite extreme is a deadline that has already passed. With `Clock::now() - 1s` the block should simply run, and the test needs nothing more than a flag and a bounded wait. I make no claim about how quickly it runs, since a tight upper bound would make the test depend on machine load.

The busy-queue case needs more care. The first block signals that it has started and then waits to be released. Once it has started, I submit a second block with a 1 ms delay and wait until `waitingCount()` is 1. The order matters here: before the first block starts, it would itself count as waiting, and a count of 1 would say nothing about the delayed block. After the start signal, the only block that can be waiting is the delayed one.

With the first block still held, a correct queue leaves the delayed block waiting, so the count reaches 1. The test then releases the first block, which sets `finished` to true, and the delayed block sees that value. If the timer ran the delayed block beside the first one, it would see `finished` as false and fail. The variable can be a plain `bool`, because both accesses happen in blocks of one serial queue, which run one after the other. The header does not say outright whether a block whose delay is still running counts as waiting. The check holds under either reading, because I do not assert a count of 0 before the deadline.

A concurrent queue should show the opposite behaviour: a block that falls due may start while earlier ones are still running. I submit four blocks with delays of 0, 5, 10 and 15 ms, and all of them meet at a rendezvous. The block due at 0 ms cannot pass until the block due at 15 ms has arrived. If the queue ran them one at a time, the first would wait out its 30 s limit and fail its expectation. The test itself waits up to 60 s, as the existing starvation test probably does for the same reason, so that the blocks finish before their locals go away.

The idle-worker test already proves that an ordinary `async` block runs after the workers have exited. A delayed block reaches the pool by another route, since its submission comes from the timer thread. So after `ranAgain` I wait for `workerCount()` to return to 0, submit a block with a 20 ms delay and expect it to run. I use expectations instead of assertions there, because an early return would skip the line that sets the idle timeout back to 5 s.

The supporting changes are small. The file includes `<mutex>` and `<vector>`, while the new code uses atomics, a string parameter and `std::move`, so `<atomic>`, `<string>` and `<utility>` should be included directly. The comment about `Duration::max()` also needs to say that the deadline is now passed directly as well.

Timing is the main risk in tests like these. Apart from the ordering helper, which keeps the present delays, the new cases wait on flags, a rendezvous or a polled condition, and none of them assumes that a block runs within some number of milliseconds. A slow machine makes them take longer, and they fail only if a generous limit runs out or the contract is broken.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/ConcurrentQueue.h"
@@ -19,8 +22,12 @@
 
 using namespace testing;
 
-TEST(AsyncAfter, NeverRunsEarlyAndRunsInDeadlineOrder) {
-    SerialQueue queue("test.after");
+// Submits blocks through `submit`, which calls one of the asyncAfter overloads, and expects each to run on
+// the queue, never early and in deadline order. `submit` gets the queue, the time that the delays count
+// from, the delay and the block.
+template <class Submit>
+void expectDeadlineOrder(const std::string& label, Submit submit) {
+    SerialQueue queue(label);
     // Submitted out of order on a serial queue, these must run sorted by deadline, 0, 5, 20, 30,
     // 40 ms, as expected below.
     const Duration delays[] = {40ms, 0ms, 20ms, 5ms, 30ms};
@@ -29,7 +36,8 @@
     Flag allRan;
     auto submitted = Clock::now();
     for (Duration delay : delays)
-        queue.asyncAfter(delay, [&, delay] {
+        submit(queue, submitted, delay, [&, delay] {
+            EXPECT_TRUE(queue.isCurrent()) << "ran off its queue";
             auto late = Clock::now() - submitted;
             EXPECT_GE(late, delay) << "ran early";
             bool last;
@@ -44,11 +52,26 @@
     EXPECT_EQ(ranInOrder, (std::vector<Duration>{0ms, 5ms, 20ms, 30ms, 40ms}));
 }
 
+TEST(AsyncAfter, NeverRunsEarlyAndRunsInDeadlineOrder) {
+    expectDeadlineOrder("test.after",
+                        [](const SerialQueue& queue, Deadline, Duration delay, Block block) {
+                            queue.asyncAfter(delay, std::move(block));
+                        });
+}
+
+TEST(AsyncAfter, AbsoluteDeadlinesNeverRunEarlyAndRunInOrder) {
+    expectDeadlineOrder("test.after.deadline",
+                        [](const SerialQueue& queue, Deadline start, Duration delay, Block block) {
+                            queue.asyncAfter(start + delay, std::move(block));
+                        });
+}
+
 TEST(AsyncAfter, AHugeDelayNeitherOverflowsNorRuns) {
     SerialQueue queue("test.after.huge");
     bool ran = false;
-    // Duration::max() saturates to Deadline::max(), a deadline that never comes.
+    // Duration::max() saturates to Deadline::max(), a deadline that never comes, also when passed directly.
     queue.asyncAfter(Duration::max(), [&] { ran = true; });
+    queue.asyncAfter(Deadline::max(), [&] { ran = true; });
     EXPECT_EQ(deadlineAfter(Duration::max()), Deadline::max());
     Flag later;
     queue.asyncAfter(1ms, [&] { later.set(); });
@@ -56,6 +79,49 @@
     // Reading ran through a sync on the same serial queue orders the read after every block
     // already queued there.
     EXPECT_FALSE(queue.sync([&] { return ran; }));
+}
+
+TEST(AsyncAfter, ADeadlineInThePastStillRuns) {
+    SerialQueue queue("test.after.past");
+    Flag ran;
+    queue.asyncAfter(Clock::now() - 1s, [&] { ran.set(); });
+    ASSERT_TRUE(ran.waitFor());
+}
+
+TEST(AsyncAfter, ADueBlockWaitsItsTurnOnABusySerialQueue) {
+    SerialQueue queue("test.after.busy");
+    Flag started, release, ranDelayed;
+    bool finished = false;  // touched only by blocks of the queue
+    queue.async([&] {
+        started.set();
+        EXPECT_TRUE(release.waitFor());
+        finished = true;
+    });
+    ASSERT_TRUE(started.waitFor());
+    queue.asyncAfter(1ms, [&] {
+        EXPECT_TRUE(finished) << "ran beside the block before it";
+        ranDelayed.set();
+    });
+    // The first block has started and no longer counts, so the one waiting is the delayed block.
+    EXPECT_TRUE(eventually([&] { return queue.waitingCount() == 1; }));
+    release.set();
+    ASSERT_TRUE(ranDelayed.waitFor());
+}
+
+TEST(AsyncAfter, DueBlocksOfAConcurrentQueueRunSideBySide) {
+    constexpr int blocks = 4;
+    ConcurrentQueue queue("test.after.concurrent");
+    // The blocks pass only if each one that falls due starts while the earlier ones still run.
+    Rendezvous together(blocks);
+    std::atomic<int> finished{0};
+    Flag done;
+    for (int i = 0; i < blocks; ++i)
+        queue.asyncAfter(i * 5ms, [&] {
+            EXPECT_TRUE(queue.isCurrent());
+            EXPECT_TRUE(together.arriveAndWait(30s));
+            if (++finished == blocks) done.set();
+        });
+    ASSERT_TRUE(done.waitFor(60s));
 }
 
 TEST(WorkerPool, BlocksThatWaitForLongDoNotStarveOtherQueues) {
@@ -100,6 +166,12 @@
     Flag ranAgain;
     queue.async([&] { ranAgain.set(); });
     EXPECT_TRUE(ranAgain.waitFor());
+
+    // A delayed block reaches the pool from the timer thread and must bring a worker back as well.
+    EXPECT_TRUE(eventually([&] { return pool.workerCount() == 0; }));
+    Flag ranDelayed;
+    queue.asyncAfter(20ms, [&] { ranDelayed.set(); });
+    EXPECT_TRUE(ranDelayed.waitFor());
     pool.setIdleTimeout(5s);
 }
 
